The XPS document tests mostly compare lists of names. Few of them check that page indexes, page owners, list tails and link target lookups agree with the lists, so a walk that gets this bookkeeping wrong on a looping or multi-document package could pass. Please hold the main structural tests to the same consistency rules: simple packages, several fixed documents, repeated pages, and references that lead back. Also cover two open cases: a page listed again with a different size, and a link target name used on several pages, which must lead to its first occurrence.

Opening a package leaves three linked lists in XPSDocument: pages, document references and link targets. Around them sits bookkeeping that has to match: pageCount, lastPage, lastDocumentReference, the index and owner pointers in each page, and the lookup from a link target name to its record. The names in the lists can all be right while some of that bookkeeping is wrong, and the present checks lean heavily on names.

Two places already look past names. The test for new pages loops over the opened pages and checks document, fontLocks and package. The test that opens both flavors alike repeats those three checks and adds the index, the declared size and a null tree. Both use packages of three ordinary pages, where a walk has little chance to go wrong.

The packages that put more strain on the walk get less. The test with several fixed documents checks pageCount and lastPage->index, but not the indexes of the pages in between or which reference is the tail. The test whose references lead back compares only ReferenceNames and PageNames at its end. If lastDocumentReference were left pointing at an earlier record there, both name lists would still match.

I could copy the existing loop into each of these tests. That would make four or five copies of the same assertions, and they would drift apart as soon as someone extended one of them. The rules do not depend on the package at all, so a single function taking a const XPSDocument and applying them is the better shape. I call it ExpectListsAgree and put it in the anonymous namespace, because it is only useful to these tests.

For pages, the function counts while it walks and requires each index to equal the count so far, then compares pageCount and lastPage with what the walk found. It also takes over the owner checks. For references it compares lastDocumentReference with the last record reached. An empty list needs no special handling, since the expected tail is then a null pointer.

I also want to state that no page or reference is listed twice. XPSDocumentInternal.h declares FindXPSNamedRecord, which returns the first record of an exact name. If every record is the one found for its own name, then no name repeats. This needs no extra container or header. It is quadratic, which is fine for a handful of records, but it is a reason not to call the function on a test with a very long page list.

The comparison must be exact for the references that lead back. In that test "/d/1.fdoc", "/D/1.FDOC" and "/D/1.fdoc" are three separate records on purpose. A check that ignored letter case would report them as duplicates, whereas FindXPSNamedRecord uses strcmp and keeps them apart.

Link targets follow a different rule, because two pages may use the same name. The header describes linkTargetsByName as leading to the first target of each name, as a search along the list would find it. So for each target the function asks FindXPSLinkTarget for "#" plus its name and expects the record that FindXPSNamedRecord finds. GetXPSLinkTargetPage must then give that record's page index. Each target's own pageIndex must also lie from 0 up to, but not including, the page count.

The two existing loops can now shrink without losing a check. In the test for new pages, the owner checks move into the function, and I add an expectation that pageCount is 3, because a consistency check alone would also pass on a document with no pages. In the test for both flavors, the loop keeps what is specific to that package: width 816, height 1056 and a null tree. The separate expectation that the last index is 2 stays where it is.

The first missing case is a page that is listed again with another size. AddXPSPage is documented to use the declared size only when the page is new. I let the first fixed document list p1.fpage as 100 by 200 and p2.fpage as 300 by 400, and let the second list /p1.fpage as 500 by 600 and p3.fpage as 700 by 800. The expected list is /p1.fpage at 100 by 200, /p2.fpage at 300 by 400 and /p3.fpage at 700 by 800. The target under the repeated entry has to land on page 0. With names alone, a walk that overwrote the size with 500 by 600 would go unnoticed; the new test fails on it.

The second missing case is a repeated target name. I put Top on page 0, Top and Intro on page 1, and Intro and End on page 2. All five targets should be listed in document order, while "#Top" gives page 0 and "#Intro" gives page 1. If a later target replaced an earlier one in the lookup, the answers would be 1 and 2 instead, yet the listed names would look exactly the same. That is why the test needs the page numbers as well as the list.

The same table can hold a few reference forms cheaply. "/p3.fpage#Intro" still gives 1, because only the text after the last '#' counts and the part name in front does not narrow the search to page 2. "#Nowhere" gives -1, and so does plain "Top", since FindXPSLinkTarget returns null for a reference without '#'. These values come from the documented contract of the two lookup functions.

I also apply the function to the existing test with an orphan target and a repeated p1, where the list is One@0, Two@1 and OneAgain@0 over two pages. Its third target sits on an earlier page than the second, so I must not require page indexes to rise along the target list. The range check is the strongest rule that holds in general.

When one of these checks fails, the message should say which record is at fault, because the assertion line now lies in a shared function. A SCOPED_TRACE with the record's name inside each loop does that, and the test framework already reports which test was running. Nothing outside the tests changes, and the expectations should hold for the program as it stands, since each one follows from the declared behaviour of the lists and lookups.

@@ -39,6 +39,46 @@
 // "OpenXPS".
 std::string Flavor(XPSFlavor flavor) {
     return flavor == XPSFlavor::XPS ? "XPS" : "OpenXPS";
+}
+
+// Checks that the lists of an opened document agree with the counts, tails, owners and lookups kept
+// beside them, whatever package it came from. Comparing names alone does not show this: a wrong index
+// or a stale tail leaves every name in place. Searches the lists once per record, so it is meant for
+// small documents.
+void ExpectListsAgree(const XPSDocument &document) {
+    // When every record is the first one found under its own name, no name is listed twice.
+    int32_t pageCount = 0;
+    const XPSPage *lastPage = nullptr;
+    for (const XPSPage *page = document.pages.get(); page; page = page->next.get(), ++pageCount) {
+        SCOPED_TRACE(page->name);
+        EXPECT_EQ(page->index, pageCount);
+        EXPECT_EQ(page->document, &document);
+        EXPECT_EQ(page->package, &document.package);
+        EXPECT_EQ(page->fontLocks, document.fontLocks.get());
+        EXPECT_EQ(FindXPSNamedRecord(document.pages.get(), page->name.c_str()), page);
+        lastPage = page;
+    }
+    EXPECT_EQ(document.pageCount, pageCount);
+    EXPECT_EQ(document.lastPage, lastPage);
+
+    const XPSDocumentReference *lastReference = nullptr;
+    for (const XPSDocumentReference *r = document.documentReferences.get(); r; r = r->next.get()) {
+        SCOPED_TRACE(r->name);
+        EXPECT_EQ(FindXPSNamedRecord(document.documentReferences.get(), r->name.c_str()), r);
+        lastReference = r;
+    }
+    EXPECT_EQ(document.lastDocumentReference, lastReference);
+
+    // Target names may repeat; a lookup must then give the first target of the name.
+    for (const XPSLinkTarget *t = document.linkTargets.get(); t; t = t->next.get()) {
+        SCOPED_TRACE(t->name);
+        EXPECT_GE(t->pageIndex, 0);
+        EXPECT_LT(t->pageIndex, pageCount);
+        const std::string reference = "#" + t->name;
+        const XPSLinkTarget *first = FindXPSNamedRecord(document.linkTargets.get(), t->name.c_str());
+        EXPECT_EQ(FindXPSLinkTarget(document, reference.c_str()), first);
+        EXPECT_EQ(GetXPSLinkTargetPage(document, reference.c_str()), first->pageIndex);
+    }
 }
 
 } // namespace
@@ -94,11 +134,8 @@
     ASSERT_TRUE(opened->opened) << opened->output;
     // Pages added by opening also point at the document's package, which a page built by hand
     // leaves null.
-    for (const XPSPage *page = opened->document.pages.get(); page; page = page->next.get()) {
-        EXPECT_EQ(page->document, &opened->document);
-        EXPECT_EQ(page->fontLocks, opened->document.fontLocks.get());
-        EXPECT_EQ(page->package, &opened->document.package);
-    }
+    EXPECT_EQ(opened->document.pageCount, 3);
+    ExpectListsAgree(opened->document);
 }
 
 // Both flavors must give the same result: nothing printed, the builder's standard sequence as
@@ -126,16 +163,12 @@
         ASSERT_EQ(ReferenceNames(document), Names({XPSPackageBuilder::kDocumentPart}));
         EXPECT_EQ(document.documentReferences->structurePartName, XPSPackageBuilder::kDocumentStructurePart);
 
-        // The index is counted alongside the walk, so each page's stored index must equal its
-        // position in the list.
-        int index = 0;
-        for (const XPSPage *page = document.pages.get(); page; page = page->next.get(), ++index) {
-            EXPECT_EQ(page->index, index);
+        // Indexes and owners are checked with the lists; the size and the missing tree are this
+        // package's own.
+        ExpectListsAgree(document);
+        for (const XPSPage *page = document.pages.get(); page; page = page->next.get()) {
             EXPECT_EQ(page->width, 816);
             EXPECT_EQ(page->height, 1056);
-            EXPECT_EQ(page->package, &document.package);
-            EXPECT_EQ(page->document, &document);
-            EXPECT_EQ(page->fontLocks, document.fontLocks.get());
             EXPECT_EQ(page->tree, nullptr);
         }
         EXPECT_EQ(document.lastPage->index, 2);
@@ -262,6 +295,7 @@
     // indexes run from 0 to 3.
     EXPECT_EQ(document.pageCount, 4);
     EXPECT_EQ(document.lastPage->index, 3);
+    ExpectListsAgree(document);
 }
 
 TEST(XPSDocument, RelativeSourcesResolveAgainstTheirPartAndStayInsideThePackage) {
@@ -342,6 +376,59 @@
     ASSERT_TRUE(opened->opened) << opened->output;
     EXPECT_EQ(opened->document.pageCount, 2);
     EXPECT_EQ(LinkTargets(opened->document), Names({"One@0", "Two@1", "OneAgain@0"}));
+    ExpectListsAgree(opened->document);
+}
+
+TEST(XPSDocument, APageListedAgainKeepsItsFirstPlaceAndSize) {
+    // The second document lists p1 again as 500 by 600. The page is already there, so that size is
+    // ignored, while the target under the repeated entry still attaches to page 0.
+    const std::string first = PageContentMarkup("p1.fpage", {"A"}, "Width=\"100\" Height=\"200\"") +
+                              PageContentMarkup("p2.fpage", {}, "Width=\"300\" Height=\"400\"");
+    const std::string second = PageContentMarkup("/p1.fpage", {"B"}, "Width=\"500\" Height=\"600\"") +
+                               PageContentMarkup("p3.fpage", {}, "Width=\"700\" Height=\"800\"");
+    const auto opened = OpenBuilt(SequenceOf(XPSFlavor::XPS, {{"/a.fdoc", first}, {"/b.fdoc", second}}));
+    ASSERT_TRUE(opened->opened) << opened->output;
+    struct Expected {
+        std::string name;
+        int32_t width, height;
+    };
+    const Expected expected[] = {{"/p1.fpage", 100, 200}, {"/p2.fpage", 300, 400}, {"/p3.fpage", 700, 800}};
+    const XPSPage *page = opened->document.pages.get();
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(e.name);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->name, e.name);
+        EXPECT_EQ(page->width, e.width);
+        EXPECT_EQ(page->height, e.height);
+        page = page->next.get();
+    }
+    EXPECT_EQ(page, nullptr);
+    EXPECT_EQ(LinkTargets(opened->document), Names({"A@0", "B@0"}));
+    ExpectListsAgree(opened->document);
+}
+
+TEST(XPSDocument, ARepeatedLinkTargetNameLeadsToItsFirstTarget) {
+    // "Top" is on pages 0 and 1, "Intro" on pages 1 and 2. All of them are listed, but a lookup
+    // gives the first; a part name before the '#' does not narrow the search.
+    const std::string first =
+        PageContentMarkup("p1.fpage", {"Top"}) + PageContentMarkup("p2.fpage", {"Top", "Intro"});
+    const std::string second = PageContentMarkup("p3.fpage", {"Intro", "End"});
+    const auto opened =
+        OpenBuilt(SequenceOf(XPSFlavor::OpenXPS, {{"/a.fdoc", first}, {"/b.fdoc", second}}));
+    ASSERT_TRUE(opened->opened) << opened->output;
+    EXPECT_EQ(LinkTargets(opened->document), Names({"Top@0", "Top@1", "Intro@1", "Intro@2", "End@2"}));
+    struct Case {
+        std::string reference;
+        int32_t expectedPage;
+    };
+    const Case cases[] = {
+        {"#Top", 0}, {"#Intro", 1}, {"#End", 2}, {"/p3.fpage#Intro", 1}, {"#Nowhere", -1}, {"Top", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reference);
+        EXPECT_EQ(GetXPSLinkTargetPage(opened->document, c.reference.c_str()), c.expectedPage);
+    }
+    ExpectListsAgree(opened->document);
 }
 
 TEST(XPSDocument, NamesBeyondThePartNameLimitAreRefusedNotCut) {
@@ -457,6 +544,8 @@
     // recorded but walked no further.
     EXPECT_EQ(ReferenceNames(opened->document),
               Names({"/d/1.fdoc", "/seq.fdseq", "/D/1.FDOC", "/d/2.fdoc", "/D/1.fdoc"}));
+    // The loops must not leave a tail or an index behind from an earlier step of the walk.
+    ExpectListsAgree(opened->document);
     EXPECT_EQ(PageNames(opened->document), Names({"/d/p.fpage", "/d/q.fpage"}));
 }
 
